The whole-game multi-player test only plays two players with one shot each. The turn therefore never comes back to the player who started, and no check says who is up for the second shot or whose score a shot changed. Please cover a game with three players and four turns, played to the results screen. It should check the order of play, that a shot leaves the other players' scores alone, and the score line for three players. The two-player game should get the same checks, and a quit request should also be tried with three players.

The multi-player test starts its game through multiPlayerEntry, which asks for two players and two turns. Its own comment says that this means one shot each. That is enough to reach OutcomeMultiPlayer and to count two shots, but it is the smallest game of turns there can be. The second shot is also the last, so the turn never has to return to the first player.

The test also looks at the order of play only once. It stores the starting player in first, accepts 1 or 2, and never reads gs.rules.currentPlayer again until the game is over and the count is back to one player. If the same player were up for both shots, turnsLeft would still go from 2 to 1 to 0, shotsFired would still be 2, and the test would pass.

The scores have a similar gap. The expected line is built from gs.rules.scores[1] and gs.rules.scores[2] after the run, and compared with what playersLine wrote on the results screen. That shows that the line prints the stored numbers. It does not show that the points of a shot went to the player who fired it, because both sides of the comparison would carry the same wrong number.

Three players and four turns is the smallest game that closes these gaps with some room. Each player shoots once and the starter shoots a second time, so the wrap past the last player happens whoever begins. Suppose the game starts with player 3. The expected player is (first - 1 + taken) % players + 1, which gives 3, 1, 2, 3 as taken goes from 0 to 3. With two players and first equal to 2 it gives 2 and then 1, which the present lines never check.

If I only pointed the present test at such a game, it would fail for the wrong reasons. It expects a playerCount of 2 and a turnsLeft of 2, and its format string ends after 2P. With scores of 4, 0 and 7 the expected text would be "1P: 4 2P: 0", while the line for three players should read "1P: 4 2P: 0 3P: 7". So the numbers have to become parameters, and the expected line has to be built in a loop over the players.

I turn the body of the test into a member function of ModeGame, playAllTurns, which takes the entry function and the two counts. The two-player test keeps its name and becomes a single call, and the three-player test is another. A table with a loop around the body, as the quit test has, would also work. It would need the clean-up between games and would indent the whole body one level deeper, and separate tests get a fresh SetUp and name the failing game by themselves.

The harness takes the entry as a plain function pointer without arguments, so the counts cannot be passed through it. A file-level variable read by multiPlayerEntry would do, but it would outlive a test and need a reset, just as lastResultOutcome does. A second entry, threePlayerEntry, follows the pattern that is already there and leaves multiPlayerEntry as it is for the tests that depend on two turns.

The aim of the later shots needs care. The rules pass the turn only when a shot reaches a blok, and a shot into an empty line keeps the turn. Repeating shots into one column would wear that column down with a board that is dealt differently each time. I therefore tap BtnRight before each shot but the first, so that each goes into a column no earlier shot was fired into. A neighbouring explosion can take some bloks from that column, but emptying it is out of reach in practice.

Because the shooter now has to move between shots, the condition for firing also asks for gs.shooter.ready. The present lines fire as soon as turnsLeft has changed, which is fine for a lone BtnA that can wait in the queue. A direction press may be handled differently while a shot is still being played out, so waiting for the shooter is the safer choice. The firedAt guard stays, so there is still one shot per turn.

For the scores I copy all seven entries of gs.rules.scores when a shot is sent and remember who fires it. At the next turn, every other player must still have the copied value. For example, if player 2 fires at scores of 4, 0 and 7, then players 1 and 3 must still have 4 and 7 afterwards, whatever player 2 has. The last shot has no next turn, so the same check runs once more on the results screen, before playersLine is read. I do not predict the shooter's own score, since that depends on the dealt board.

The old checks all survive in a general form. The starter must lie between 1 and players, which for two players is the same as being 1 or 2. shotsFired must equal turns, and a shot that missed every blok and kept its turn would show up as a run that does not finish. The frame limit of 3000 stays, and it should leave ample room for two more shots.

The quit test gets a row for the three-player entry as well. Its lambda decides about the turn-order dialog by gs.mode, so the new row needs no special handling, and it expects OutcomeMultiPlayer like the two-player row. Nothing in the game itself changes. If the new test fails, the order check, the score check and the line check each point to a different fault: the passing of the turn, the booking of points, or the text on the panel.

@@ -137,6 +137,10 @@
     // Stays true after the results screen has been left. The lambdas therefore keep a flag or
     // phase so that they dismiss the screen once.
     static bool onResults() { return lastResultOutcome != NoOutcome; }
+
+    // Plays the multi-player game that entry starts, one shot a turn, and checks it on the way.
+    // players and turns must be the numbers entry asks for.
+    void playAllTurns(void (*entry)(), int players, int turns);
 };
 
 // finish is reached after the mode has returned, so a result of Finished tells that the game came
@@ -160,6 +164,12 @@
     startUp();
     // Two players share two turns, so the game is over after one shot each.
     playMenuGame(multiPlayerSetup(2, 2, 0, Normal));
+    harness::finish();
+}
+void threePlayerEntry() {
+    startUp();
+    // One turn more than there are players, so the player who starts also has the last shot.
+    playMenuGame(multiPlayerSetup(3, 4, 0, Normal));
     harness::finish();
 }
 
@@ -322,9 +332,20 @@
     EXPECT_EQ(gs.rules.missPenalty, 1);  // the first miss in a row costs nothing yet
 }
 
-TEST_F(ModeGame, MultiPlayerTwoPlayersTwoTurns) {
+void ModeGame::playAllTurns(void (*entry)(), int players, int turns) {
     int phase = 0;
     int first = 0;
+    // Who fired last, and all scores as they stood before that shot. The shot may change the score
+    // of that player alone.
+    int shooter = 0;
+    int32_t scoresBefore[7] = {};
+    const auto expectOtherScoresKept = [&] {
+        for (int p = 1; p <= players; ++p) {
+            if (p != shooter) {
+                EXPECT_EQ(gs.rules.scores[p], scoresBefore[p]) << "player " << p;
+            }
+        }
+    };
     // Holds the turn count at the last shot. No real count is -1, so the first turn fires too, and
     // later frames of the same turn do not fire again.
     int firedAt = -1;
@@ -333,6 +354,8 @@
         [&](uint64_t) {
             if (onResults()) {
                 if (phase == 1) {
+                    // The last shot has no next turn, so it is checked here.
+                    expectOtherScoresKept();
                     char buf[128];
                     // The line has to be read while the results are up, because the player count
                     // goes back to 1 when the game is over.
@@ -347,28 +370,51 @@
             if (phase == 0) {
                 // The turn-order dialog is up.
                 ASSERT_EQ(gs.mode, MultiPlayer);
-                EXPECT_EQ(gs.rules.playerCount, 2);
-                EXPECT_EQ(gs.rules.turnsLeft, 2);
+                EXPECT_EQ(gs.rules.playerCount, players);
+                EXPECT_EQ(gs.rules.turnsLeft, turns);
                 first = gs.rules.currentPlayer;
                 harness::tap(BtnA);
                 phase = 1;
-            } else if (gs.rules.turnsLeft != firedAt && gs.rules.turnsLeft > 0) {
+            } else if (gs.rules.turnsLeft != firedAt && gs.rules.turnsLeft > 0 &&
+                       gs.shooter.ready) {
+                // The turn goes round from whoever started; after the last player comes player 1.
+                const int taken = turns - gs.rules.turnsLeft;
+                EXPECT_EQ(gs.rules.currentPlayer, (first - 1 + taken) % players + 1);
+                if (taken > 0) {
+                    expectOtherScoresKept();
+                    // A shot into an empty line would keep the turn, so each later shot goes into
+                    // the next column, which no shot has been fired into yet.
+                    harness::tap(BtnRight);
+                }
+                shooter = gs.rules.currentPlayer;
+                for (int p = 0; p < 7; ++p) scoresBefore[p] = gs.rules.scores[p];
                 firedAt = gs.rules.turnsLeft;
                 harness::tap(BtnA);
             }
         },
-        3000, multiPlayerEntry);
+        3000, entry);
     EXPECT_EQ(end, harness::Finished);
     EXPECT_EQ(lastResultOutcome, OutcomeMultiPlayer);
-    // Who starts is not fixed, so either player is accepted.
-    EXPECT_TRUE(first == 1 || first == 2);
-    EXPECT_EQ(gs.rules.stats.shotsFired, 2);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "1P: %i 2P: %i", gs.rules.scores[1], gs.rules.scores[2]);
+    // Who starts is not fixed, so any of the players is accepted.
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, players);
+    EXPECT_EQ(gs.rules.stats.shotsFired, turns);
+    std::string expected;
+    for (int p = 1; p <= players; ++p) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%iP: %i", p > 1 ? " " : "", p, gs.rules.scores[p]);
+        expected += part;
+    }
     EXPECT_EQ(line, expected);
     // Back to one player after the game.
     EXPECT_EQ(gs.rules.playerCount, 1);
     EXPECT_EQ(gs.rules.currentPlayer, 1);
+}
+
+TEST_F(ModeGame, MultiPlayerTwoPlayersTwoTurns) { playAllTurns(multiPlayerEntry, 2, 2); }
+
+TEST_F(ModeGame, MultiPlayerThreePlayersComeRoundToTheFirst) {
+    playAllTurns(threePlayerEntry, 3, 4);
 }
 
 TEST_F(ModeGame, QuitRequestStillShowsTheModesResults) {
@@ -381,7 +427,8 @@
     const Case cases[] = {{"free play", harness::freePlayEntry, OutcomeStatistics},
                           {"no-miss", noMissEntry, OutcomeStatistics},
                           {"fixed timer", fixedTimerEntry, OutcomeOutOfTime},
-                          {"multi-player", multiPlayerEntry, OutcomeMultiPlayer}};
+                          {"multi-player", multiPlayerEntry, OutcomeMultiPlayer},
+                          {"three players", threePlayerEntry, OutcomeMultiPlayer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::cleanUp();
